gen_bench can print the dungeon level of a given generation seed, but it offers no way to learn which seeds are worth printing. Some levels may take much longer to make than others, and a seed that makes no level at all only shows up if someone happens to try it.

Please add a command, `gen_bench --slowest-dungeons FIRST_SEED COUNT WIDTH HEIGHT`. It should make the levels that `--print-dungeon` would print for those seeds, list up to ten of the slowest with their times and the median, and name every seed that fails. `--print-dungeon` must behave as before.

PrintDungeon answers one question: what does the level of this seed and size look like? It parses three numbers, installs the generation tables and a seed source that always returns the given seed, makes one location and dumps it. That is useful once I have an interesting seed, but nothing in the program helps me find one. The benchmarks run over many iterations, so a single expensive seed probably disappears in their averages.

The slow seeds matter because the game waits while a dungeon is laid out, and CLoc repeats failed layout passes up to a limit before it gives up. The cost of a level therefore probably varies a good deal between seeds, and at small sizes some seeds may end in a vek::CException. A player notices the worst wait more than the average one, so a search over seeds is the missing half of the print command.

The result has to be usable with --print-dungeon. If I list seed 17 as slow at 40 by 30, then printing seed 17 at 40 by 30 must show the level I timed. Both commands therefore need the same tables, the same name key L"cave", terrain type 4, kWorldRandom, and a seed source that returns the seed. Copying that setup into a second function would let the two drift apart, so I move it into one class, CSeededDungeons, which both commands use.

CBenchGame looks like a candidate for reuse, but it does the wrong thing here. Its seed is a counter, whereas these commands need the seed the user names. PrintDungeon also installs no random generator through vek::SetRandomGenerator. If the shared setup installed one, a draw that goes to the global generator could change what --print-dungeon shows today. A separate class that leaves the global generator alone avoids that risk.

CSeededDungeons fills the tables, sets g_gameData, installs the seed source and describes the cell in its constructor, and takes the seed source and g_gameData back in its destructor. Make stores the seed, binds the location to the cell and calls GenerateLoc. In PrintDungeon the location still lives inside the try block, so it is destroyed before the tables go away, as it is now. The cell is declared after the game in the class, which keeps their order of destruction as well.

Cleanup in a destructor is also a small gain in itself. The present PrintDungeon resets the two globals by hand at its end, and an exception other than vek::CException would skip those lines. With the class, the globals are reset whenever the object goes out of scope. The exit codes stay the same: 2 for bad arguments, 1 for a level that fails, 0 otherwise.

For the measurement I time the construction of the CLoc, its generation and its destruction. One run per seed is too noisy, because an interruption by the system would push an ordinary seed to the top of the list. Interference only adds time, so I make each level three times and keep the fastest run. The level comes from the same seed each time, so the three runs should do the same work.

I considered registering a benchmark per seed instead, which would reuse the timing of the benchmark library. For a few hundred seeds that would produce a few hundred result rows and leave the sorting to the reader. It would also mix a search tool into the ordinary benchmark run. A command beside --print-dungeon fits better, since main already handles that kind of argument before it calls bench::MedianMain.

Take `--slowest-dungeons 1 200 40 30` as an example. Under the present lines argc is 6, the check for --print-dungeon requires 5, and the arguments go on to bench::MedianMain, which knows nothing of dungeon seeds. Under the new lines the command covers seeds 1 to 200 and, if none fails, makes 600 levels. It then prints the median of 200 times and the ten slowest seeds. With a COUNT of 3 it prints at most three seeds, because the list length is the smaller of ten and the number of times.

Seeds are 32-bit values, so the end of the range needs a defined behaviour. The seed is the first seed plus the index in unsigned arithmetic, which wraps around. `--slowest-dungeons 4294967295 2 40 30` therefore covers seed 4294967295 and then seed 0. I state this in the comment at the top, as refusing such a range would gain nothing. A COUNT of 0 has no sensible answer, so it gets the usage text and exit code 2, like any argument that Number refuses.

A seed that makes no level must not end the search, since the seeds after it may be just as interesting. I catch vek::CException per seed, write the seed and the exception's text to the error console, and go on. The exit code is then 1, so a script can tell that something failed. If every seed fails, for instance at a size that cannot hold a level, there are no times, and the median and the list are skipped instead of reading an empty vector.

Every failed seed gets its own message, which can be long when the size itself is hopeless. I accept that, because the user chooses COUNT, and dropping messages would hide exactly the seeds this command is meant to find. The error texts go to the error console while the times go to standard output, so the list can be redirected cleanly.

For the list I store pairs of time and seed and sort them through reverse iterators, which puts the largest time first. The median is the element at half the vector's size. For an even count that is the faster of the two middle values, which is accurate enough as a scale for the slow ones. Each line shows the seed and the time in microseconds, so a seed can be copied straight into --print-dungeon.

Exact times cannot be pinned in a test, but the structure can. A check should compare the output of --print-dungeon for a fixed seed and size before and after this work, as that is where the shared setup could do harm. For the new command it is worth checking that a COUNT of 0 returns 2, that a COUNT of 3 lists three distinct seeds from the range when none fails, and that a width of 0 names each seed on the error console and returns 1. That last case rests on the location refusing a size of 0 with a vek::CException, which its interface promises for Init.

@@ -10,16 +10,25 @@
 // level that a world cell of that size makes from that generation seed, as
 // CLoc::DumpToConsole shows it, with the same tables (walls and closed doors
 // block).
+//
+// "gen_bench --slowest-dungeons FIRST_SEED COUNT WIDTH HEIGHT" makes those
+// levels for COUNT seeds from FIRST_SEED on (after the highest seed comes 0)
+// and lists the slowest of them with the median time, for a look at them with
+// --print-dungeon; a seed that makes no level is reported with its error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "VEKLib/Console.h"
 #include "VEKLib/Exception.h"
@@ -143,6 +152,40 @@
     uint32_t m_seed = 0;
 };
 
+// The game and the world cell of the dungeons that the command line asks for,
+// each level made from a given generation seed. Installs no random generator.
+class CSeededDungeons {
+public:
+    CSeededDungeons(uint16_t width, uint16_t height) {
+        testsupport::FillGenerationTables(m_game);
+        g_gameData = &m_game;
+        gen::SetSeedSource([this] { return m_seed; });
+        m_cell.nameKey = L"cave";
+        m_cell.terrainType = 4;
+        m_cell.width = width;
+        m_cell.height = height;
+        m_cell.randomKind = kWorldRandom;
+    }
+    ~CSeededDungeons() {
+        gen::SetSeedSource(nullptr);
+        g_gameData = nullptr;
+    }
+    CSeededDungeons(const CSeededDungeons&) = delete;
+    CSeededDungeons& operator=(const CSeededDungeons&) = delete;
+
+    // Makes the new location the level of that seed; it must not outlive this.
+    void Make(uint32_t seed, CLoc& loc) {
+        m_seed = seed;
+        loc.SetWorldCell(&m_cell);
+        loc.GenerateLoc();
+    }
+
+private:
+    CGameData m_game;
+    TWorldLocInfo m_cell;
+    uint32_t m_seed = 0;
+};
+
 // One new location of the world cell per iteration, made whole.
 // The size is the last two arguments, from `first` on.
 void MakeLocations(benchmark::State& state, TWorldLocInfo& cell, int first) {
@@ -266,28 +309,66 @@
         vek::ConsoleErr() << L"Usage: gen_bench --print-dungeon SEED WIDTH HEIGHT (decimal numbers)" << std::endl;
         return 2;
     }
-    CGameData game;
-    testsupport::FillGenerationTables(game);
-    g_gameData = &game;
-    gen::SetSeedSource([&seed] { return *seed; });
-    TWorldLocInfo cell;
-    cell.nameKey = L"cave";
-    cell.terrainType = 4;
-    cell.width = static_cast<uint16_t>(*width);
-    cell.height = static_cast<uint16_t>(*height);
-    cell.randomKind = kWorldRandom;
+    CSeededDungeons dungeons(static_cast<uint16_t>(*width), static_cast<uint16_t>(*height));
     int result = 0;
     try {
         CLoc loc;
-        loc.SetWorldCell(&cell);
-        loc.GenerateLoc();
+        dungeons.Make(*seed, loc);
         loc.DumpToConsole();
     } catch (const vek::CException& e) {
         vek::ConsoleErr() << e.GetText() << std::endl;
         result = 1;
     }
-    gen::SetSeedSource(nullptr);
-    g_gameData = nullptr;
+    return result;
+}
+
+// Microseconds to make the level of that seed: the fastest of three runs,
+// since whatever else the machine does only adds time.
+double TimeDungeon(CSeededDungeons& dungeons, uint32_t seed) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CLoc loc;
+            dungeons.Make(seed, loc);
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
+int SlowestDungeons(const char* firstText, const char* countText, const char* widthText, const char* heightText) {
+    constexpr size_t kMostListed = 10;
+    const std::optional<uint32_t> first = Number(firstText, UINT32_MAX);
+    const std::optional<uint32_t> count = Number(countText, UINT32_MAX);
+    const std::optional<uint32_t> width = Number(widthText, UINT16_MAX);
+    const std::optional<uint32_t> height = Number(heightText, UINT16_MAX);
+    if (!first || !count || *count == 0 || !width || !height) {
+        vek::ConsoleErr() << L"Usage: gen_bench --slowest-dungeons FIRST_SEED COUNT WIDTH HEIGHT (decimal numbers)"
+                          << std::endl;
+        return 2;
+    }
+    CSeededDungeons dungeons(static_cast<uint16_t>(*width), static_cast<uint16_t>(*height));
+    std::vector<std::pair<double, uint32_t>> times; // microseconds, seed
+    int result = 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint32_t seed = *first + i;
+        try {
+            times.emplace_back(TimeDungeon(dungeons, seed), seed);
+        } catch (const vek::CException& e) {
+            vek::ConsoleErr() << L"Seed " << std::to_wstring(seed) << L": " << e.GetText() << std::endl;
+            result = 1;
+        }
+    }
+    if (times.empty()) {
+        return result;
+    }
+    std::sort(times.rbegin(), times.rend()); // the slowest first
+    std::printf("median %.1f us\n", times[times.size() / 2].first);
+    for (size_t i = 0; i < std::min(times.size(), kMostListed); ++i) {
+        std::printf("seed %u: %.1f us\n", static_cast<unsigned>(times[i].second), times[i].first);
+    }
     return result;
 }
 
@@ -297,5 +378,8 @@
     if (argc == 5 && std::string_view(argv[1]) == "--print-dungeon") {
         return PrintDungeon(argv[2], argv[3], argv[4]);
     }
+    if (argc == 6 && std::string_view(argv[1]) == "--slowest-dungeons") {
+        return SlowestDungeons(argv[2], argv[3], argv[4], argv[5]);
+    }
     return bench::MedianMain(argc, argv);
 }
